When a program run by RunChild goes silent while its output is still open, the test fails with only "child output timed out". The program stays running, and whatever it had written is thrown away, so the failure cannot be diagnosed and the leftover process can disturb later tests. When RunChild gives up on reading the output, it should end that program and collect its status. The exception should give the command, the process state at that moment and the end of what was read from each stream, readable even with terminal sequences in it. A failed poll should not be called a timeout. Successful runs must return what they return today.

ReadAll waits in poll for up to 10000 milliseconds and passes the result to Check, which throws std::runtime_error when the result is not greater than 0. The exception leaves ReadAll, and then RunChild, before waitpid is reached. Nothing on that path sends the child a signal, reaps it or closes the descriptors that ReadAll still holds.

The information lost is just as awkward as the process left behind. By the time of the timeout, result.output and result.error hold everything the child has written to the pipes so far, and that is usually the best hint about where it got stuck. Both strings are destroyed as the stack unwinds, and the message does not even say which command was running.

The same Check also covers a poll that returns -1. The present comment says openly that a failed poll throws like a timeout. A person who reads "child output timed out" then looks for a hang, although poll may have been interrupted by a signal in the first second. I want the two cases to have different texts, and errno supplies the reason for the second one.

My first thought is a try block around ReadAll in RunChild that kills the child and throws again. That works, but the cleanup would need its own waitpid and its own reading of the error file, next to the ones that already follow. It is simpler to let ReadAll return the failure as text, empty when both pipes reached their end. RunChild can then continue along its ordinary path in both cases, with a SIGKILL inserted after a failure, and throw only at the very end.

That order has a useful effect for ErrorTarget::kFile. The standard error of such a child goes to a regular file, which is read only after waitpid. Because the failure path now passes through the same lines, the file is rewound and read after the child is dead, and its text reaches the message. Throwing directly after the kill would leave that text out and the file's descriptor open.

ReadAll owns the descriptors it is given, and its comment already tells the caller not to close them again. So the early return has to close those that are still open, and it must skip entries that are already -1. The failure text is built before the close calls, since close may change errno.

I take the process state with ProcessState before sending the signal, because afterwards it would say nothing useful. S tells the reader that the child was asleep, and T that it was stopped. Z is the most interesting one: the child itself has ended, but another process still holds a write end of a pipe. The pid is still valid in that case, because an unreaped process keeps its number, so neither the kill nor the waitpid can hit a stranger.

I send SIGKILL rather than SIGTERM, since a child that hangs may also ignore or handle SIGTERM, and the waitpid that follows has no time limit. SIGKILL also ends a stopped process. The signal goes only to the child, not to a process group. A separate group would change how terminal programs behave under test, and RunChild is also used for tmux commands, which probably start a server that is meant to outlive them.

Take the argv "/bin/sh", "-c", "printf ready; exec sleep 60". Under the present lines, ReadAll appends "ready", waits 10 seconds without further data, and the exception says "child output timed out" and nothing more. The sleep goes on in the background. Under the new lines the first line of the message is the same. It is followed by the command with each argument in single quotes, the state S, "standard output: 5 bytes read:" with ready on the next line, and "standard error: nothing read". The sleep is killed and reaped before the exception is thrown.

Now take the script "sleep 60 & printf '\033[1m'". The shell exits at once, but the background sleep inherits both pipes, so poll times out here as well. Today this looks exactly like the first case. With the new report the state is Z, and the four bytes of output appear as \x1b[1m. The background sleep itself survives, because it is not the process that RunChild started, but the state letter now points to it.

The second example also shows why the text cannot go into the message raw. The suites run a terminal program, so its output can contain sequences that would move the cursor or change colours wherever the test log is displayed. Printable keeps line feeds and the bytes from 0x20 to 0x7e, and spells every other byte as \x with two hexadecimal digits. This covers UTF-8 too, so an excerpt that starts in the middle of a character still gives a clean log. The arguments go through the same function.

Output may also be large, and its end matters most for a hang. I limit each stream to its last 2000 bytes and state the full count. A stream of 2500 bytes is introduced with "2500 bytes read, the last 2000 of them:", while one of exactly 2000 bytes is shown whole. An empty stream says "nothing read", which is also accurate for the targets whose error text never reaches result.error, such as kSameAsOutput.

For callers, a run whose pipes reach their end gets the same ChildResult, since the failure text is then empty and neither the kill nor the throw happens. The exception type stays std::runtime_error, and the timeout message still begins with the old text. A caller that compares the whole message for equality would notice the difference, but I expect that none does. The limit itself stays at 10 seconds per wait, so a slow child that keeps writing is not affected.

A test should run the first script and check that the message contains the command, the state and ready, and that waitpid(-1, ...) with WNOHANG then fails with ECHILD, provided the test has no other children. The same script with its output sent to fd 2 under ErrorTarget::kFile should show the text under standard error. A third case should pin down the escaped form of an escape byte. Each of these costs the full 10 seconds of silence, so I would keep them few.

@@ -2,20 +2,24 @@
  * Runs a program through fork and execv with its standard descriptors led to pipes, files or
  * nothing, and gathers what it wrote and how it ended. RunChild sets the descriptors up in the
  * parent, the child attaches them with ConnectInChild, and ReadAll drains the pipes before
- * waitpid, since a child that fills a pipe nobody reads would never exit. EndOf then splits the
- * wait status into fields. The remaining functions read /proc entries and the output of shell
- * commands.
+ * waitpid, since a child that fills a pipe nobody reads would never exit. A child whose pipes stay
+ * silent for too long is killed and reaped, and the exception reports what ran and what had been
+ * read. EndOf splits the wait status into fields. The remaining functions read /proc entries and
+ * the output of shell commands.
  */
 #include "tests/support/child_process.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/files.h"
@@ -27,16 +31,27 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-// Reads both pipes until each is at its end (-1 means no pipe).
-void ReadAll(int output_fd, int error_fd, std::string& output, std::string& error) {
+// Reads both pipes until each is at its end (-1 means no pipe). Returns "" then, or else why it
+// gave up; what was read until that point is in `output` and `error` either way.
+std::string ReadAll(int output_fd, int error_fd, std::string& output, std::string& error) {
   // poll skips an entry whose descriptor is negative and leaves its revents at 0, so -1 serves
   // both for a pipe not given and for one already finished.
   std::array<pollfd, 2> fds{{{output_fd, POLLIN, 0}, {error_fd, POLLIN, 0}}};
   std::array<std::string*, 2> sinks{&output, &error};
   while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     // The 10 seconds bound each wait for data, not the whole run: a child that keeps writing
-    // starts the limit afresh. A failed poll (-1) throws like a timeout (0).
-    Check(poll(fds.data(), fds.size(), 10000) > 0, "child output timed out");
+    // starts the limit afresh.
+    const int ready = poll(fds.data(), fds.size(), 10000);
+    if (ready <= 0) {
+      // The text is made first, since close may change errno.
+      const std::string failure =
+          ready == 0 ? "child output timed out"
+                     : std::string("poll on child output failed: ") + std::strerror(errno);
+      for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) close(entry.fd);
+      }
+      return failure;
+    }
     for (std::size_t i = 0; i < fds.size(); ++i) {
       // Any event leads to a read, not just POLLIN: a hang-up with no data left reports POLLHUP
       // alone, and the read that returns 0 is what ends that pipe.
@@ -53,6 +68,51 @@
       }
     }
   }
+  return "";
+}
+
+// How much of each stream a failure report shows.
+constexpr std::size_t kExcerptBytes = 2000;
+
+// The text with every byte but line feeds and printable ASCII spelled as \xNN, so that terminal
+// sequences in it do not act on the terminal that shows the test's log.
+std::string Printable(const std::string& text) {
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 0x20 && byte < 0x7f)) {
+      shown += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      shown += escaped;
+    }
+  }
+  return shown;
+}
+
+// The end of a stream's text, after a count of all its bytes.
+std::string Excerpt(const std::string& text) {
+  if (text.empty()) return "nothing read";
+  std::string shown = std::to_string(text.size()) + " bytes read";
+  std::size_t start = 0;
+  if (text.size() > kExcerptBytes) {
+    start = text.size() - kExcerptBytes;
+    shown += ", the last " + std::to_string(kExcerptBytes) + " of them";
+  }
+  return shown + ":\n" + Printable(text.substr(start));
+}
+
+// The message for a child that RunChild gave up on.
+std::string FailureReport(const std::string& failure, char state,
+                          const std::vector<std::string>& argv, const ChildResult& result) {
+  std::string report = failure + "\ncommand:";
+  for (const std::string& arg : argv) report += " '" + Printable(arg) + "'";
+  report += "\nprocess state when given up: ";
+  report += state;
+  report += "\nstandard output: " + Excerpt(result.output);
+  report += "\nstandard error: " + Excerpt(result.error);
+  return report;
 }
 
 }  // namespace
@@ -138,8 +198,16 @@
   if (full >= 0) close(full);
   ChildResult result;
   // With kSameAsOutput the error text arrives in result.output, and result.error stays empty.
-  ReadAll(output_pipe[0], error_target == ErrorTarget::kPipe ? error_pipe[0] : -1, result.output,
-          result.error);
+  std::string failure =
+      ReadAll(output_pipe[0], error_target == ErrorTarget::kPipe ? error_pipe[0] : -1,
+              result.output, result.error);
+  char state = '?';
+  if (!failure.empty()) {
+    // The state is read before the kill. Z means that the child itself has ended and another
+    // process still holds a write end.
+    state = ProcessState(pid);
+    kill(pid, SIGKILL);
+  }
   int status = 0;
   Check(waitpid(pid, &status, 0) == pid, "waitpid");
   static_cast<ProcessEnd&>(result) = EndOf(status);
@@ -147,8 +215,11 @@
     // The child's fd 2 shares this descriptor's file offset, which its writes moved to their end;
     // without the rewind nothing would be read.
     lseek(error_file, 0, SEEK_SET);
-    ReadAll(error_file, -1, result.error, result.error);
-  }
+    const std::string file_failure = ReadAll(error_file, -1, result.error, result.error);
+    if (failure.empty()) failure = file_failure;
+  }
+  // Thrown only now, so that the child is reaped and the report has the error file's text too.
+  if (!failure.empty()) throw std::runtime_error(FailureReport(failure, state, argv, result));
   return result;
 }
 
